The safe_ctype tests compare the class bits with the C library, but they leave much of the macro layer unchecked. Of the macros that test a single class, only ISSPACE is called, and TOUPPER and hex_value are not called at all. The class macros and TOLOWER are tried only with signed char values, and hex_p only with byte values. Please check each single-class macro, the combined class macros, both case macros and both hex macros against the C library for all 256 bytes, given both as 0 to 255 and as signed char values. A macro wired to the wrong class should then fail a test.

The class test reads `_sch_istable[c] & k.bit` for twelve bits and compares each result with an oracle such as `isupper`. That settles what the table holds, but it does not settle what the macros answer. A macro such as `ISUPPER` names its own bit separately, by passing `SCH_UPPER` to `sch_test`. The table can therefore be right while a macro asks it the wrong question.

The macro test covers that layer only in part. It calls `ISALPHA`, `ISALNUM`, `ISGRAPH`, `ISSPACE`, `ISIDNUM` and `IS_VSPACE_OR_NUL`, so `ISSPACE` is the only single-class macro in it. If `ISUPPER` were tied to `SCH_LOWER` by a slip, the class test would still pass, because it never goes through the macro. The macro test would pass as well, because `ISUPPER` is not among its calls.

There is a second gap in the arguments. The macro test converts each byte to `signed char` first, so byte 200 reaches the macros only as -56 and never as 200. Its heading comment says the macros take negative char values as well as bytes, yet from 128 upwards only the negative form is tried. The hex test has the opposite gap, since `hex_p` gets `c` itself and never a negative value. Both forms are legitimate, because a caller may hold a plain `char` or an unsigned byte.

The class table is the natural place for the single-class macros. Each row already holds a name, a bit and an oracle, and the matching macro belongs to the same class. A function-like macro has no address, so `class_case` gets a `bool (*macro)(int)` member, and each row fills it with a small captureless lambda that calls the macro. Such a lambda converts to a plain function pointer, which keeps the struct an aggregate like the one there now.

The alternative is to write eleven more `EXPECT_EQ` lines in the macro test, in the style of the existing ones. That works, but it repeats the pairing of class and oracle that the table already states, and a class added to the table later could easily miss its macro. With the member in the struct, the macro stands beside the bit it must agree with. I leave the existing `ISSPACE` check where it is, although the table now covers it too, because I do not want to take any check away.

For the two argument forms I want one helper, `as_signed_char`, which returns as an `int` the value that a byte has after conversion to `signed char`. Each test can then loop over `{c, as_signed_char(c)}`, with the oracle always called on `c`. That last point matters, because the C library functions are defined only for unsigned char values and EOF, so passing -56 to `isalpha` would be undefined. Looping over a braced list also calls for `<initializer_list>`, which I include directly.

Passing an `int` instead of a `signed char` does not weaken the present macro checks. `sch_test` and `sch_vspace_or_nul` both take an `int`, so a `signed char` of -56 arrives there as -56 in any case. The case macros mask with 0xff after the usual promotion, and the hex macros cast to `unsigned char`, so the result is the same for them too.

Take byte 65, the letter A. The present class test finds `SCH_UPPER` set in the entry and agrees with `isupper(65)`, and it stops there. Under the new lines `k.macro(65)` must be true as well, so the imagined `ISUPPER` slip fails with the name UPPER and the argument 65. Byte 200 shows the other side. Today `ISALPHA` sees only -56, while the new loop passes 200 and then -56, and both must give false, as `isalpha(200)` does in the "C" locale.

The case maps need a smaller step. Both tables are already compared with `tolower` and `toupper`, but only `TOLOWER` is called, and only with the signed form. I call both macros with both forms. Byte 97 must give 65 through `TOUPPER`, and -56 must give 200 through either macro, because a byte that is no ASCII letter maps to itself.

In the hex test, `hex_value` gets the same expectation as the table behind it. For 'f', `strtol` gives 15, and `hex_value` must give 15 too. I cast the `long` result to `unsigned int` for that comparison, because the macro yields an unsigned value and a mixed comparison could draw a sign warning on some platforms. Hexadecimal digits all lie below 128, where both argument forms are equal, so only the other branch needs the loop. There `hex_p` must be false and `hex_value` must be 99 for 200 and for -56 alike.

Two edge cases deserve a thought. Byte 255 becomes -1, which is the usual value of EOF, and the macros must answer for it as they do for 255, so it belongs to no class. For bytes below 128 the two forms are the same number, so each of those checks runs twice. I accept that, since 256 bytes cost very little and a condition to skip the repeat would only make the loops harder to read. The failure messages print the argument actually passed, so a fault in just one form is easy to recognise.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -17,6 +18,8 @@
   const char *name;
   unsigned short bit;
   int (*oracle)(int);
+  // Calls the macro for the class, since a macro itself has no address.
+  bool (*macro)(int);
 };
 
 int is_idstart(int c) { return isalpha(c) || c == '_'; }
@@ -25,6 +28,10 @@
 int is_nvspace(int c) {
   return c == '\0' || c == '\t' || c == '\v' || c == '\f' || c == ' ';
 }
+
+// The value that a byte has as a signed char: 200 gives -56. The macros must answer alike for both
+// forms; the C library functions may be given only the byte.
+int as_signed_char(int c) { return static_cast<signed char>(c); }
 
 class SafeCtype : public testing::Test {
 protected:
@@ -35,18 +42,27 @@
 
 TEST_F(SafeCtype, ClassBitsMatchTheCLocaleForEveryByte) {
   const class_case cases[] = {
-      {"BLANK", SCH_BLANK, isblank},     {"CNTRL", SCH_CNTRL, iscntrl},
-      {"DIGIT", SCH_DIGIT, isdigit},     {"LOWER", SCH_LOWER, islower},
-      {"PRINT", SCH_PRINT, isprint},     {"PUNCT", SCH_PUNCT, ispunct},
-      {"SPACE", SCH_SPACE, isspace},     {"UPPER", SCH_UPPER, isupper},
-      {"XDIGIT", SCH_XDIGIT, isxdigit},  {"IDSTART", SCH_IDSTART, is_idstart},
-      {"VSPACE", SCH_VSPACE, is_vspace}, {"NVSPACE", SCH_NVSPACE, is_nvspace},
+      {"BLANK", SCH_BLANK, isblank, [](int c) { return ISBLANK(c); }},
+      {"CNTRL", SCH_CNTRL, iscntrl, [](int c) { return ISCNTRL(c); }},
+      {"DIGIT", SCH_DIGIT, isdigit, [](int c) { return ISDIGIT(c); }},
+      {"LOWER", SCH_LOWER, islower, [](int c) { return ISLOWER(c); }},
+      {"PRINT", SCH_PRINT, isprint, [](int c) { return ISPRINT(c); }},
+      {"PUNCT", SCH_PUNCT, ispunct, [](int c) { return ISPUNCT(c); }},
+      {"SPACE", SCH_SPACE, isspace, [](int c) { return ISSPACE(c); }},
+      {"UPPER", SCH_UPPER, isupper, [](int c) { return ISUPPER(c); }},
+      {"XDIGIT", SCH_XDIGIT, isxdigit, [](int c) { return ISXDIGIT(c); }},
+      {"IDSTART", SCH_IDSTART, is_idstart, [](int c) { return ISIDST(c); }},
+      {"VSPACE", SCH_VSPACE, is_vspace, [](int c) { return ISVSPACE(c); }},
+      {"NVSPACE", SCH_NVSPACE, is_nvspace, [](int c) { return ISNVSPACE(c); }},
   };
   // The oracles may return any nonzero value, so both sides are compared as truth values.
   for (const class_case &k : cases)
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ((_sch_istable[c] & k.bit) != 0, k.oracle(c) != 0)
-          << k.name << " byte " << c;
+    for (int c = 0; c < 256; ++c) {
+      const bool expected = k.oracle(c) != 0;
+      EXPECT_EQ((_sch_istable[c] & k.bit) != 0, expected) << k.name << " byte " << c;
+      for (int arg : {c, as_signed_char(c)})
+        EXPECT_EQ(k.macro(arg), expected) << k.name << " argument " << arg;
+    }
 }
 
 TEST_F(SafeCtype, NoBitsOutsideTheTable) {
@@ -64,15 +80,16 @@
 // The macros take plain (possibly negative) char values as well as bytes.
 TEST_F(SafeCtype, MacrosMatchTheCLocale) {
   for (int c = 0; c < 256; ++c) {
-    // A byte such as 200 becomes -56 here; the macro must answer as it does for 200.
-    signed char sc = static_cast<signed char>(c);
-    EXPECT_EQ(ISALPHA(sc), isalpha(c) != 0) << c;
-    EXPECT_EQ(ISALNUM(sc), isalnum(c) != 0) << c;
-    EXPECT_EQ(ISGRAPH(sc), isgraph(c) != 0) << c;
-    EXPECT_EQ(ISSPACE(sc), isspace(c) != 0) << c;
-    EXPECT_EQ(ISIDNUM(sc), isalnum(c) || c == '_') << c;
-    // Line ends only: a blank is not where a line stops.
-    EXPECT_EQ(IS_VSPACE_OR_NUL(sc), c == '\0' || is_vspace(c)) << c;
+    // A byte such as 200 is passed as 200 and as -56; the macro must answer alike for both.
+    for (int arg : {c, as_signed_char(c)}) {
+      EXPECT_EQ(ISALPHA(arg), isalpha(c) != 0) << arg;
+      EXPECT_EQ(ISALNUM(arg), isalnum(c) != 0) << arg;
+      EXPECT_EQ(ISGRAPH(arg), isgraph(c) != 0) << arg;
+      EXPECT_EQ(ISSPACE(arg), isspace(c) != 0) << arg;
+      EXPECT_EQ(ISIDNUM(arg), isalnum(c) || c == '_') << arg;
+      // Line ends only: a blank is not where a line stops.
+      EXPECT_EQ(IS_VSPACE_OR_NUL(arg), c == '\0' || is_vspace(c)) << arg;
+    }
   }
 }
 
@@ -82,7 +99,10 @@
     // every other byte as it is.
     EXPECT_EQ(_sch_tolower[c], tolower(c)) << c;
     EXPECT_EQ(_sch_toupper[c], toupper(c)) << c;
-    EXPECT_EQ(TOLOWER(static_cast<signed char>(c)), tolower(c)) << c;
+    for (int arg : {c, as_signed_char(c)}) {
+      EXPECT_EQ(TOLOWER(arg), tolower(c)) << arg;
+      EXPECT_EQ(TOUPPER(arg), toupper(c)) << arg;
+    }
   }
 }
 
@@ -91,12 +111,17 @@
     // A one-character string for strtol: 'f' gives 15, 'A' gives 10.
     char text[2] = {static_cast<char>(c), '\0'};
     if (isxdigit(c)) {
-      EXPECT_EQ(_hex_value[c], strtol(text, nullptr, 16)) << c;
+      const long value = strtol(text, nullptr, 16);
+      EXPECT_EQ(_hex_value[c], value) << c;
       EXPECT_TRUE(hex_p(c)) << c;
+      EXPECT_EQ(hex_value(c), static_cast<unsigned int>(value)) << c;
     } else {
-      // A byte that is no hex digit maps to 99.
+      // A byte that is no hex digit maps to 99, in its signed form too.
       EXPECT_EQ(_hex_value[c], 99) << c;
-      EXPECT_FALSE(hex_p(c)) << c;
+      for (int arg : {c, as_signed_char(c)}) {
+        EXPECT_FALSE(hex_p(arg)) << arg;
+        EXPECT_EQ(hex_value(arg), 99u) << arg;
+      }
     }
   }
 }
